The dialog shows computed values in its readouts and draws the curve in its preview, but it offers no way to take either out: anyone who needs the numbers or the picture in another document has to retype or photograph the screen. Let the user copy the readouts as text and the drawing as a picture, from a context menu on the form and from the title bar's menu, with Ctrl+C for the text when the focus is not in an edit box. An item with nothing to copy should be greyed, and a copy that fails should be audible. Copying within the edit boxes stays as it is.

The form is where the results of a construction become visible: the number of lines and the deviation in one readout, the shape's values in another, the road's values in a third, and the curve itself in the preview. None of that can leave the window today. PreTranslate only checks hwnd_ and hands every message to IsDialogMessageW, and OnCommand starts straight with the form_ check and the clicks and changes that belong to the form logic. The window has no command of its own, so there is nothing for a copy key or a menu item to trigger.

This need belongs to the window and not to the form logic. The texts are already in the controls, the last TPreview is kept in shown_, and PaintPreview can draw it into any device context. TForm1 would add nothing to a copy, and TFormView is also implemented by a headless front end that has no clipboard. So I keep the whole feature on the Windows side, as free functions that take the layout, the preview and the font as arguments. That way no class needs a new member.

I considered turning the readouts into read-only edit boxes, so that their text could be selected. That would change the layout table and probably the tab order and the look of the panels, and it would still leave the picture out. Commands in a menu cover both kinds of content and leave the controls as they are.

A context menu alone is not enough. The first box normally has the focus when the dialog opens, and an edit control answers a right-click or Shift+F10 with its own menu, so a keyboard user would not reach the form's menu from there. The title bar's menu opens with Alt+Space wherever the focus is, so Create appends the same two items to it after a separator. The access keys are T and G, because the system's own Close item usually takes C.

Items in the title bar's menu restrict the identifiers. They arrive as WM_SYSCOMMAND, where the system uses the low four bits of wParam itself and its own commands start at 0xF000. I therefore choose 0x0200 and 0x0210, which also lie past the controls' identifiers, the highest of which is 122. With wParam 0x0213 the mask 0xFFF0 gives 0x0210 and the picture is copied. With SC_CLOSE, 0xF060, neither identifier matches, and the message goes on to DefWindowProcW as it does today.

All the routes end in OnCommand. The context menu posts WM_COMMAND, whose high word is 0 for a menu, and that equals BN_CLICKED. WM_SYSCOMMAND and the key call OnCommand with the same code. The copy branch stands before the form_ check, because copying needs only what the window holds, and it returns before the chain that serves the form, so the form logic hears nothing of a copy.

The text consists of the preview's message, if there is one, followed by the line readout, the shape's readout and the road's readout, with blank ones skipped. The road's readout counts only while roadShown_ is true, because a hidden panel may still hold text from an earlier choice, and copying values that the user cannot see would be misleading. Take readouts of "A", "B\r\nC" and "D" with the road hidden: the result is "A\r\nB\r\nC", 7 characters, and with the terminator CopyText allocates 16 bytes. With the road shown, "\r\nD" follows. Today the same Ctrl+C on a button only reaches IsDialogMessageW, and nothing in the window copies anything.

I include the message because a refused curve shows its reason in place of the drawing, and that reason is worth passing on. It goes through WithCrLf, since other programs expect CR LF in clipboard text. Whether a readout ever repeats the message still has to be checked in the form logic; if it did, the copied text would hold it twice, which is harmless.

The picture is painted by PaintPreview into a bitmap of the preview's client size, with the font and DPI that the window holds, so it matches what is on the screen. The bitmap has to be selected out of the memory context before the clipboard takes it. I stay with a bitmap rather than a metafile: the painter is written for a screen context, and I would have to check how it behaves on a recording one.

Ownership is the delicate part of clipboard code. After SetClipboardData succeeds the system owns the handle, and after any failure it is still ours. GiveToClipboard reports exactly that, so CopyText frees its memory and CopyPicture deletes its bitmap only when the object was not taken. Another program can hold the clipboard for a moment, so opening it is tried five times with 10 ms between attempts. At worst that blocks the window for 40 ms of waiting, and then the user hears a warning beep.

Ctrl+C must not take over the boxes. PreTranslate asks the focused control for its dialog code, and a control that reports DLGC_HASSETSEL keeps the key and copies its own selection. The WM_NEXTDLGCTL handler already makes the same test before it selects a box's text, so both now use one small function, HoldsText, with the same result there. Shift and Alt must be up, which leaves other combinations alone. If there is no text at all, the key beeps instead of emptying the clipboard, because CopyText refuses an empty string before it opens anything.

Greying is decided when a menu opens. Both menus send WM_INITMENUPOPUP to the form, so one handler sets the items: the text item is enabled when there is some text, and the picture item when the preview shows a drawing and not a message. It then falls through to DefWindowProcW, which still has to set up the system's own items. For a menu without these identifiers EnableMenuItem simply finds nothing.

WM_CONTEXTMENU also arrives for a right-click on the caption, where the user expects the title bar's menu. FindMenuPoint therefore accepts a mouse position only when it lies in the client area, and everything else goes to the default procedure. The coordinates are read as signed values, because a monitor to the left of the primary one has negative ones. For the keyboard both are -1, and the menu opens at the lower left corner of the focused control. The panels and the preview need no handler, since DefWindowProcW passes a child's WM_CONTEXTMENU up to its parent.

A test can send WM_COMMAND with 0x0200 to the form and compare CF_UNICODETEXT with the readouts, once with the road's panel shown and once hidden. It can send 0x0210 and check that the size of the CF_BITMAP equals the preview's client area. Further cases worth pinning down are an empty form that leaves the clipboard's earlier content in place, Ctrl+C in an edit box that copies only the selection, and a WM_INITMENUPOPUP with a message in the preview that greys the picture item.

@@ -1,5 +1,6 @@
 #include "form_window.h"
 
+#include <cstring>
 #include <vector>
 
 #include "form.h"
@@ -23,6 +24,22 @@
 /// The background of the form and both panels: a pale green.
 const COLORREF kPaleGreen = RGB(192, 220, 192);
 
+/// The copy commands of the context menu and of the title bar's menu. In the
+/// latter an identifier must lie below 0xF000 with its low four bits clear, as
+/// the system uses those bits itself; both lie past the controls' identifiers.
+constexpr int kIdCopyText = 0x0200;
+constexpr int kIdCopyPicture = 0x0210;
+
+/// Their captions: the readouts as text, the preview as a picture. The access
+/// keys keep clear of those of the title bar's own items.
+const char16_t* const kCopyTextCaption = u"数値をコピー(&T)\tCtrl+C";
+const char16_t* const kCopyPictureCaption = u"図をコピー(&G)";
+
+/// How often the clipboard is asked for while another program holds it, and
+/// the wait between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 10;
+
 /// Sets a control's text, when there is the control.
 void SetText(HWND control, const std::u16string& text) {
   if (control) ::SetWindowTextW(control, Wide(text.c_str()));
@@ -31,6 +48,9 @@
 void Enable(HWND control, bool enabled) {
   if (control) ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
+
+/// Whether the control is a box whose text can be selected.
+bool HoldsText(HWND control) { return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
 
 /// A list's chosen item; 0 when none is chosen or there is no list.
 int ListIndex(HWND list) {
@@ -40,6 +60,23 @@
 
 void SetListIndex(HWND list, int index) {
   if (list) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+/// What is copied as text: the message, when the preview shows one in place of
+/// the drawing, then the readouts, each starting on a line of its own. The
+/// road's readout counts only while its panel is shown. Empty when the form
+/// shows none of them.
+std::u16string TextToCopy(const TFormLayout& layout, const TPreview& shown, bool roadShown) {
+  std::u16string text = WithCrLf(shown.message);
+  const auto append = [&text](const std::u16string& readout) {
+    if (readout.empty()) return;
+    if (!text.empty()) text += u"\r\n";
+    text += readout;
+  };
+  append(WindowText(layout[TControl::kReadout]));
+  append(WindowText(layout[TControl::kShapeReadout]));
+  if (roadShown) append(WindowText(layout[TControl::kRoadReadout]));
+  return text;
 }
 
 /// Sets a label's text and paints it before returning: while the form's close
@@ -48,6 +85,65 @@
   if (!label) return;
   ::SetWindowTextW(label, Wide(text.c_str()));
   ::RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+/// Opens the clipboard for the window. Another program may hold it for a
+/// moment, so it is asked for a few times before the refusal counts.
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    ::Sleep(kClipboardWait);
+  }
+  return true;
+}
+
+/// Puts the object on the clipboard in place of what it holds. True when the
+/// system has taken the object; otherwise it is still the caller's to free.
+bool GiveToClipboard(HWND owner, UINT format, HANDLE object) {
+  if (!OpenClipboardFor(owner)) return false;
+  const bool taken = ::EmptyClipboard() && ::SetClipboardData(format, object);
+  ::CloseClipboard();
+  return taken;
+}
+
+/// Copies the text; false when it is empty or the clipboard did not take it.
+bool CopyText(HWND owner, const std::u16string& text) {
+  if (text.empty()) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (GiveToClipboard(owner, CF_UNICODETEXT, memory)) return true;
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+/// Copies the preview's picture at its size on the screen; false when it could
+/// not be painted or the clipboard did not take it.
+bool CopyPicture(HWND owner, HWND preview, const TPreview& shown, HFONT font, int dpi) {
+  HDC screen = preview ? ::GetDC(preview) : nullptr;
+  if (!screen) return false;
+  RECT rect{};
+  ::GetClientRect(preview, &rect);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rect.right, rect.bottom);
+  ::ReleaseDC(preview, screen);
+  bool painted = false;
+  if (dc && bitmap) {
+    if (HGDIOBJ before = ::SelectObject(dc, bitmap)) {
+      PaintPreview(preview, dc, shown, font, dpi);
+      // The clipboard takes only a bitmap that no context holds.
+      ::SelectObject(dc, before);
+      painted = true;
+    }
+  }
+  if (dc) ::DeleteDC(dc);
+  if (painted && GiveToClipboard(owner, CF_BITMAP, bitmap)) return true;
+  if (bitmap) ::DeleteObject(bitmap);
+  return false;
 }
 
 // The monitors as they are now, for the rule that keeps the window on one.
@@ -73,6 +169,54 @@
   }
   auto* owner = reinterpret_cast<TFormWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   return owner && owner->Handle() ? owner : nullptr;
+}
+
+/// Whether the message is Ctrl+C, pressed with neither Shift nor Alt.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+void AppendCopyItems(HMENU menu) {
+  ::AppendMenuW(menu, MF_STRING, kIdCopyText, Wide(kCopyTextCaption));
+  ::AppendMenuW(menu, MF_STRING, kIdCopyPicture, Wide(kCopyPictureCaption));
+}
+
+/// Greys the copy items that have nothing to copy; a menu without the items
+/// stays as it is.
+void EnableCopyItems(HMENU menu, bool hasText, bool hasPicture) {
+  ::EnableMenuItem(menu, kIdCopyText, MF_BYCOMMAND | (hasText ? MF_ENABLED : MF_GRAYED));
+  ::EnableMenuItem(menu, kIdCopyPicture, MF_BYCOMMAND | (hasPicture ? MF_ENABLED : MF_GRAYED));
+}
+
+/// Where the context menu opens, in screen pixels: at the mouse or, asked for
+/// by the keyboard (both coordinates -1), below the control with the focus.
+/// False when the mouse is outside the client area, as on the title bar, whose
+/// own menu the system shows.
+bool FindMenuPoint(HWND form, LPARAM lParam, POINT& point) {
+  point.x = static_cast<short>(LOWORD(lParam));
+  point.y = static_cast<short>(HIWORD(lParam));
+  RECT rect{};
+  if (point.x == -1 && point.y == -1) {
+    HWND focus = ::GetFocus();
+    ::GetWindowRect(focus && ::IsChild(form, focus) ? focus : form, &rect);
+    point.x = rect.left;
+    point.y = rect.bottom;
+    return true;
+  }
+  POINT inside = point;
+  ::ScreenToClient(form, &inside);
+  ::GetClientRect(form, &rect);
+  return ::PtInRect(&rect, inside) != FALSE;
+}
+
+/// Shows the context menu; the item chosen comes to the form as WM_COMMAND.
+void ShowCopyMenu(HWND form, const POINT& point) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  AppendCopyItems(menu);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, form, nullptr);
+  ::DestroyMenu(menu);
 }
 
 void PaintPanel(HWND hwnd, HDC dc, HBRUSH background, bool fill) {
@@ -127,6 +271,12 @@
   hwnd_ = ::CreateWindowExW(kFormExStyle, kFormClass, Wide(kAppTitle), kFormStyle, 0, 0, size.cx, size.cy, nullptr,
                             nullptr, instance, this);
   if (!hwnd_) return false;
+  // The copy commands stand in the title bar's menu too: a box with the focus
+  // answers the context menu key with a menu of its own.
+  if (HMENU menu = ::GetSystemMenu(hwnd_, FALSE)) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyItems(menu);
+  }
   dpi_ = DpiOf(hwnd_);
   font_ = CreateFormFont(dpi_);
   layout_.Create(hwnd_, font_, dpi_, this);
@@ -161,7 +311,15 @@
   return ::IsWindowEnabled(edit1) ? edit1 : layout_[TControl::kEdit3];
 }
 
-bool TFormWindow::PreTranslate(MSG& msg) { return hwnd_ && ::IsDialogMessageW(hwnd_, &msg); }
+bool TFormWindow::PreTranslate(MSG& msg) {
+  if (!hwnd_) return false;
+  // Ctrl+C copies the readouts, except in a box, which copies its selection.
+  if (IsCopyKey(msg) && ::IsChild(hwnd_, msg.hwnd) && !HoldsText(msg.hwnd)) {
+    OnCommand(kIdCopyText, BN_CLICKED);
+    return true;
+  }
+  return ::IsDialogMessageW(hwnd_, &msg) != FALSE;
+}
 
 void TFormWindow::SyncDefaultButton() {
   if (!hwnd_) return;
@@ -183,6 +341,15 @@
 }
 
 void TFormWindow::OnCommand(int id, int code) {
+  // Copying takes what the window shows; the form has no part in it. A menu's
+  // command carries the code 0, which is BN_CLICKED.
+  if (code == BN_CLICKED && (id == kIdCopyText || id == kIdCopyPicture)) {
+    const bool copied = id == kIdCopyText
+                            ? CopyText(hwnd_, TextToCopy(layout_, shown_, roadShown_))
+                            : CopyPicture(hwnd_, layout_[TControl::kPreview], shown_, font_, dpi_);
+    if (!copied) ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
   if (!form_) return;
   if (code == BN_CLICKED && id == IDOK) {
     form_->Button1Click();
@@ -221,6 +388,14 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND: {
+      // The copy items of the title bar's menu; the low four bits are the
+      // system's, and so is every other command.
+      const int id = static_cast<int>(wParam & 0xFFF0);
+      if (id != kIdCopyText && id != kIdCopyPicture) break;
+      OnCommand(id, BN_CLICKED);
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: laid out again at the size and
       // place the system suggests.
@@ -242,7 +417,7 @@
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                    : ::GetNextDlgTabItem(hwnd_, ::GetFocus(), wParam != 0 ? TRUE : FALSE);
       if (target && ::IsChild(hwnd_, target)) {
-        if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        if (HoldsText(target)) {
           ::SendMessageW(target, EM_SETSEL, 0, -1);
         }
         ::SetFocus(target);
@@ -254,6 +429,19 @@
       ::GetClientRect(hwnd_, &rect);
       ::FillRect(reinterpret_cast<HDC>(wParam), &rect, background_);
       return 1;
+    }
+    case WM_INITMENUPOPUP:
+      // Sent as either menu opens. A message in place of the drawing is copied
+      // as text, not as a picture.
+      EnableCopyItems(reinterpret_cast<HMENU>(wParam), !TextToCopy(layout_, shown_, roadShown_).empty(),
+                      shown_.message.empty());
+      break;
+    case WM_CONTEXTMENU: {
+      // The panels and the preview pass theirs up to the form.
+      POINT point;
+      if (!FindMenuPoint(hwnd_, lParam, point)) break;
+      ShowCopyMenu(hwnd_, point);
+      return 0;
     }
     case WM_ACTIVATE:
       // Like a dialog, the window gives the focus back to the control that had
